GIF images whose data gives a minimum code size of 0 or 1 decode wrongly. LzwDecoder accepts both sizes, but for them the code width never grows past the one the image starts with. From the second data code after a clear, the bits are cut in the wrong places, so read() returns wrong indices or fails on sound data. Such images should decode with codes that widen when the table needs it, including right after the first code. Images with larger minimum code sizes must decode exactly as they do today, and damaged data must still be refused.

The width of a code grows in one place only, at the end of the branch of read() that defines a table entry. After ++m_next, the test m_next == (1 << m_codeSize) decides whether m_codeSize goes up by one, with 12 as the ceiling. That test relies on m_next passing through each power of two while the matching width is in force. An equality test that misses its value once never gets a second chance.

reset() sets m_next to m_clear + 2 and m_codeSize to m_minimumCodeSize + 1. For a minimum code size of 8 that means entry 258 under 9-bit codes, and m_next has to climb to 512 before the width changes. For a minimum code size of 1, m_clear is 2, so m_next starts at 4 and m_codeSize at 2. Here m_next already equals 1 << m_codeSize before any entry exists. The first data code defines nothing, and the second raises m_next to 5, which is compared with 4. The equality never holds, and the width stays at 2 bits until the image ends.

A minimum code size of 0 is one step worse. m_clear is 1, m_next starts at 3 and m_codeSize at 1, so m_next is already past 1 << m_codeSize, which is 2. With 1-bit codes only the values 0 and 1 can be read, and 1 is the clear code. With 2-bit codes under size 1, only 0 to 3 can be read, so no table entry from 4 upwards can ever be named. The class comment in the header refuses minimum code sizes above 11 only, so sizes 0 and 1 are meant to work.

A short stream for minimum code size 1 shows the fault. The bytes 0x12 and 0x0E hold the clear code 2 and the data code 0 in 2 bits each, then the data codes 1 and 4 and the end code 3 in 3 bits each, lowest bit first. They stand for the indices 0, 1, 0, 1. The present lines cut everything into 2-bit codes: 2, 0, 1, 0, 2, 3. A read() of four indices writes 0, 1, 0, then meets a clear and the end code, and returns false.

The rule I want follows from what a code may be. Once one data code has been read, the next one may be any code up to m_next, because a code equal to m_next is the entry that is being defined at that moment. The width therefore has to be large enough for m_next itself. That is std::bit_width of m_next, capped at the last entry of the table. I compute the width from that value after each data code and no longer count it up, so it does not matter where m_next starts.

With that rule, the same two bytes decode correctly. The clear code and the first 0 are read in 2 bits. After that 0, m_next is still 4, and bitsFor(4) gives 3. The next 3 bits give 1, which defines entry 4 as the string 0, 1 and moves m_next to 5, still 3 bits wide. The following 3 bits give 4, and its string completes 0, 1, 0, 1. read() returns true without touching the end code.

The obvious smaller repair is to turn the equality into >= where it stands. It is not enough, because that line sits inside the branch that defines an entry, and the first data code after a clear does not enter that branch. For size 1 the width would change only after the second data code, so that second code would still be read in 2 bits where 3 are due. The width step has to run after the first code as well, and therefore belongs after the branches, next to m_previous = code.

Starting reset() with a wider code for the small sizes is not right either. In the example, the clear code and the first data code are both 2 bits wide, and only what follows is wider. The starting width of m_minimumCodeSize + 1 is correct and stays. Refusing sizes 0 and 1 in the constructor would be simple, but it would turn down sound data that the class says it takes.

The bounds check on the code rests on the same fact as the width, so I express both through the highest code that may come. Before the first data code this is m_clear - 1, since only a root is possible. Afterwards it is the smaller of m_next and kMaxCodes - 1. One comparison against that value replaces three separate failure exits. It refuses the same codes as before: anything from m_clear up for the first code, anything above m_next while the table has room, and anything from kMaxCodes up once it is full.

For the sizes that work today, the widths must not move. With a minimum code size of 2 or more, m_clear + 2 is below twice m_clear, so the width computed after the first data code equals the starting width. For size 8, m_next is 258 at that point and bitsFor gives 9. When m_next goes from 511 to 512, the old test adds one bit and bitsFor(512) gives 10, so both switch at the same code. The same holds at each later power of two below the end of the table.

The upper end needs the cap. When the last entry is defined, m_next becomes 4096, and std::bit_width of that is 13. The old lines stop at 12 through an explicit condition. Taking the minimum with kMaxCodes - 1 gives 4095, which needs 12 bits, and from then on m_next no longer moves. The 12-bit limit thus follows from the table size, and a clear code still returns to the starting width through reset().

std::bit_width comes from the standard header bit and needs C++20, which the class already requires because its interface uses std::span. I keep the conversion in a small constexpr function, so that the boundary values can be checked at compile time. The comment in reset() mentions only size 8 today, and the small sizes are exactly where that example misleads, so it should cover them as well. The extra work per code is one minimum and one bit operation, which is probably negligible beside writing the string.

A test should pin down the size 1 stream above: four indices 0, 1, 0, 1 and a true result. Size 0 has only the index 0, so a test has to count. The byte 0x2D holds the clear code and 0 in 1 bit each, the code 3 in 2 bits and the end code 2 in 3 bits, which makes three indices. A read() of four should return false after three zeros, whereas the present lines read eight 1-bit codes and return true with four. A stream of size 8 that crosses entry 512 and fills the table would guard the widths that must not change.

@@ -3,13 +3,33 @@
  * little-endian bit buffer from sub-blocks, grows the table, and writes each string in place with
  * writeString(). A string that overruns the caller's span is parked in m_pending and served first
  * by the next read().
+ *
+ * The code width is not counted up step by step. After every data code it is worked out afresh from
+ * the highest code that can follow, which is m_next until the table is full. This also holds for the
+ * minimum code sizes 0 and 1, whose first free entry does not fit the width the image starts with.
  */
 #include "LzwDecoder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace tunaro {
+
+namespace {
+
+// The width a code needs so that every value from 0 up to highest can be written.
+constexpr int bitsFor(int highest)
+{
+    return int(std::bit_width(unsigned(highest)));
+}
+
+// The width changes exactly at a power of two, and the last table entry still fits 12 bits.
+static_assert(bitsFor(511) == 9);
+static_assert(bitsFor(512) == 10);
+static_assert(bitsFor(4095) == 12);
+
+} // namespace
 
 // The clamp keeps the shift defined even for a refused size. Size 8 gives clear code 256 and end
 // code 257.
@@ -32,7 +52,10 @@
 
 void LzwDecoder::reset()
 {
-    // Size 8 starts at 9-bit codes, with entry 258 the first free one.
+    // Size 8 starts at 9-bit codes, with entry 258 the first free one. Size 1 starts at 2-bit codes
+    // with entry 4 the first free one, and size 0 at 1-bit codes with entry 3. Those entries do not
+    // fit the starting width, which is right for the clear code and the first data code only: read()
+    // widens the codes after that one.
     m_next = m_clear + 2;
     m_codeSize = m_minimumCodeSize + 1;
     m_previous = -1;
@@ -97,19 +120,16 @@
             m_failed = true; // ended before the image was whole
             return false;
         }
-        // The first code after a clear has no previous string, so it must be a root.
-        if (m_previous < 0) {
-            if (code >= m_clear) {
-                m_failed = true;
-                return false;
-            }
-        } else if (m_next < kMaxCodes) {
-            // A code equal to m_next is the one being defined, the case handled below. Anything
-            // higher is undefined.
-            if (code > m_next) {
-                m_failed = true;
-                return false;
-            }
+        // The first code after a clear has no previous string, so it must be a root. A later one
+        // may go up to m_next, the entry being defined right now, or up to the last entry once the
+        // table is full. Anything higher is undefined.
+        const int highest = m_previous < 0 ? m_clear - 1 : std::min(m_next, kMaxCodes - 1);
+        if (code > highest) {
+            m_failed = true;
+            return false;
+        }
+        // Every data code but the first defines an entry, as long as the table has room.
+        if (m_previous >= 0 && m_next < kMaxCodes) {
             // The new entry is the previous string and the first byte of this one, which for
             // the code being defined right now is the previous string's first byte.
             const std::size_t entry = std::size_t(m_next);
@@ -118,15 +138,13 @@
             m_suffix[entry] = code == m_next ? m_first[std::size_t(m_previous)] : m_first[std::size_t(code)];
             m_length[entry] = std::uint16_t(m_length[std::size_t(m_previous)] + 1);
             ++m_next;
-            // Widens the code at each power of two up to 12 bits. For example, entry 512 under 9
-            // bits switches to 10.
-            if (m_next == (1 << m_codeSize) && m_codeSize < 12)
-                ++m_codeSize;
-        } else if (code >= m_next) {
-            m_failed = true;
-            return false;
         }
         m_previous = code;
+        // The next code may name m_next itself, so it must be wide enough for that. For example,
+        // 9 bits switch to 10 once m_next is 512. This is done after the first data code too, which
+        // defines no entry: with size 1, m_next is 4 by then and the 2 bits must become 3. A full
+        // table stays at 12 bits.
+        m_codeSize = bitsFor(std::min(m_next, kMaxCodes - 1));
         const std::size_t length = m_length[std::size_t(code)];
         if (length <= wanted - filled) {
             writeString(code, out.data() + filled);
